The echo responder should not carry on when part of it has failed. Today, if the echo thread ends on a receive error, the service stays announced although nothing answers. A persistent failure of the main wait is retried without a word, and wake-up events that could not be created go unnoticed. If the echo thread cannot be started, the program aborts. Each of these should give a message, withdraw any announcement and end with exit status 1. A run that ends normally while the service is not published should say so, still with status 0.

The comment above OpenEchoSocket states the rule that matters here: a responder that cannot echo must not be announced. The program keeps that rule at start-up, because it opens the port before it publishes, but not afterwards. RunEcho returns when a receive fails, and the lambda that calls it then simply ends. The main loop watches only stop and publisher_event, so it never learns of this. The staff app can still find the service, but its audio test gets no answer.

The cure for that is a third Waker, echo_ended, which the echo thread notifies once RunEcho has returned. The main loop watches its socket as well. I could poll an atomic flag instead, but the loop waits with a timeout of -1 when no wait time is given, so a flag would need an artificial wake-up interval. A Waker is already how the publisher reports its changes, and it reaches the loop at once. I assume WaitReadable takes three sockets as readily as two, since its contract speaks of a count and a bit per ready socket.

Take a run with -wait 60 whose receive fails after five seconds. Under the present lines the loop keeps waiting until the deadline, logs "Shutting down." and leaves status at 0, so a script that started it sees a success. With the third socket, WaitReadable returns 4 at about the fifth second. The loop then logs "The echo has stopped; withdrawing the service.", sets status to 1 and breaks. RunEcho itself prints the reason for the failed receive on stdout, so the new message need not repeat it.

The same wake-up also comes after an ordinary shutdown, because the lambda notifies echo_ended whenever RunEcho returns. That is harmless: echo_wake is notified only after the loop is over, so nobody waits on echo_ended by then. If a stop request and the end of the echo arrive in the same wait, the result is 5. The stop bit is tested first, so the run counts as a requested stop with status 0. I keep that order because the user has asked to stop anyway.

The second weakness is the line that answers every negative result of WaitReadable with continue. That is right for an interrupted call, but any other error is likely to come back at once. The loop then spins at full speed and says nothing, and without a wait time it may do so for ever. fieldnet already has Classify for this distinction. I read LastError directly after the call, continue only on kInterrupted, and otherwise log the error text and end with status 1. I do not count attempts or sleep between them, because a wait that fails for another reason has no obvious way to recover.

The third gap is that the Wakers are used without asking ok(). A Waker that could not be created hands out kNoSocket, and nothing can ever turn that readable. A broken publisher_event would hide both a successful registration and a failed one. A broken echo_wake is worse, because the echo thread would probably never notice the shutdown and echo.join() would block. All three are therefore checked before the port is opened, and a failure ends the program with an "Error:" line on stdout, like the start-up check just above it. The message carries no system error text, since a later constructor may already have overwritten the code that LastError returns.

The thread's constructor is the fourth place. It throws std::system_error when the system has no thread to give, and today nothing around it catches that, so the process ends in std::terminate. By then publisher.Start has succeeded, and an abort skips the orderly withdrawal of the record. I catch the exception, log its text, stop the publisher, close the socket and return 1. Starting the echo before the publisher would avoid the withdrawal, but then a failed publisher.Start would have to wake and join the thread, which only moves the problem.

In that case the "listening on" line has already been printed. I leave it where it is, because printing it after the thread starts could put it behind an error line from RunEcho. The message on stderr and the exit status make the outcome clear enough.

The last point is a run that ends by request or by time-out while the service is not published. Today it logs only "Shutting down.", the same line that ends a successful run. I ask publisher.state() just before that message and log one more line if the answer is not kEstablished. Asking the publisher is better than keeping a flag in the loop, because a change may arrive together with the stop request, and the loop breaks before it handles publisher_event. The exit status stays 0, since stopping early is not a failure in itself.

Callers of the program will notice the new messages, and status 1 in cases that formerly ran on, aborted or ended with 0. The comment at the head of the program therefore now states what the exit statuses mean.

A test should pin down that an echo thread which ends on its own leads to status 1 and a withdrawn record well before the wait time is over. It should also check that an interrupted wait is still retried, and that a normal stop of a published service logs "Shutting down." without the extra line. The failed Waker and the failed thread are hard to provoke from outside, so those two branches probably have to be checked by reading or under a tight resource limit.

@@ -2,11 +2,15 @@
 // port 9000 goes back to its sender at port 9000; the service is announced
 // by DNS-SD so the app can find it.
 //   echoresponder [-name N] [-service S] [-domain D] [-port P] [-wait SECONDS]
+// Exit status: 0 after a stop request, the end of the wait or the help text;
+// 1 when it cannot start, or can no longer echo, announce or wait for events;
+// 2 for a wrong command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,14 @@
     std::printf("Error:  %s\n", error.c_str());
     return 1;
   }
-  fieldnet::Waker publisher_event, echo_wake;
+  // echo_ended is notified when the echo thread is done, asked to or not.
+  fieldnet::Waker publisher_event, echo_wake, echo_ended;
+  // Without its socket a waker wakes nobody: a failure would go unseen, or
+  // the shutdown would wait for the echo thread for ever.
+  if (!publisher_event.ok() || !echo_wake.ok() || !echo_ended.ok()) {
+    std::printf("Error:  cannot create the wake-up events\n");
+    return 1;
+  }
 
   // The port first: a responder that cannot echo must not be announced.
   const fieldnet::Socket echo_fd = OpenEchoSocket(kEchoPort, &error);
@@ -62,7 +73,18 @@
   std::atomic<bool> shutting_down{false};
   std::printf("listening on :%d\n", kEchoPort);
   std::fflush(stdout);
-  std::thread echo([&] { RunEcho(echo_fd, kEchoPort, echo_wake.socket(), shutting_down, stdout); });
+  std::thread echo;
+  try {
+    echo = std::thread([&] {
+      RunEcho(echo_fd, kEchoPort, echo_wake.socket(), shutting_down, stdout);
+      echo_ended.Notify();
+    });
+  } catch (const std::system_error& e) {
+    log.Log(std::string("Cannot start the echo thread: ") + e.what());
+    publisher.Stop();
+    fieldnet::Close(echo_fd);
+    return 1;
+  }
 
   int status = 0;
   for (bool running = true; running;) {
@@ -72,10 +94,23 @@
       if (left <= 0) break;
       timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
-    const fieldnet::Socket watched[2] = {stop.socket(), publisher_event.socket()};
-    const int ready = fieldnet::WaitReadable(watched, 2, timeout);
-    if (ready < 0) continue;
+    const fieldnet::Socket watched[3] = {stop.socket(), publisher_event.socket(), echo_ended.socket()};
+    const int ready = fieldnet::WaitReadable(watched, 3, timeout);
+    if (ready < 0) {
+      const int code = fieldnet::LastError();
+      if (fieldnet::Classify(code) == fieldnet::Failure::kInterrupted) continue;
+      // Any other error would come back at once, for ever.
+      log.Log("Waiting for events failed: " + fieldnet::ErrorText(code));
+      status = 1;
+      break;
+    }
     if ((ready & 1) != 0) break;
+    if ((ready & 4) != 0) {
+      // RunEcho has printed the reason. What cannot echo must not stay announced.
+      log.Log("The echo has stopped; withdrawing the service.");
+      status = 1;
+      break;
+    }
     if ((ready & 2) == 0) continue;
     publisher_event.Clear();
     switch (publisher.state(&error)) {
@@ -96,7 +131,13 @@
     }
   }
   shutting_down = true;
-  if (status == 0) log.Log("Shutting down.");
+  if (status == 0) {
+    // Asked here, not noted in the loop: a stop request can overtake the event.
+    if (publisher.state() != Publisher::State::kEstablished) {
+      log.Log("The service was not published when the run ended.");
+    }
+    log.Log("Shutting down.");
+  }
   publisher.Stop();
   echo_wake.Notify();
   echo.join();
